The FT4 frame layout repeats at a regular interval, but the tone mapping spells it out as separately named sync arrays and separate hand-computed offsets. Make that regularity plain in the code, so the layout is easier to check, and keep every tone the same.

The four sync arrays are separate constants, `icos4a` to `icos4d`, and the copy loop pairs each one by hand with a start of 0, 33, 66 or 99. The data loop does the same with the destinations 4, 37 and 70 and the sources 0, 29 and 58. These ten numbers follow from two: a group of 4 sync tones and 29 data tones takes 33 positions, and each group takes 29 entries of `data`. The code never states this, so a wrong offset or a swapped letter suffix would be easy to miss.

I want one table, `icos4`, with a row per sync array, and loops that run over a `block` index. Sync tones then go to `33 * block + i`, and data tones to `33 * block + 4 + i`, read from `data[29 * block + i]`. I could keep the four names and add an array of start positions, but that would still list numbers that are plain multiples of 33. I also considered a single loop over all blocks for both parts. The frame ends with a sync array that has no data after it, so that loop would need a condition for the last block. Two loops, with four sync blocks and three data blocks, avoid it.

Two examples show that the tones do not move. Today `itone[35]` is `icos4b[2]`, which is 2; in the new form block 1 with `i` equal to 2 gives index 35 and reads `icos4[1][2]`, also 2. Today `itone[70]` takes `data[58]`; block 2 with `i` equal to 0 gives 66 + 4, which is 70, and reads `data[58]` again. At the upper ends, the sync loop stops at index 102 and the data loop at index 98, which reads `data[86]`.

The comment describing the frame ranges stays correct, while the one above the sync constants should explain the rows. `genft4` and its callers need no change. A test should pin the four sync groups at 0, 33, 66 and 99, and the data tones next to each sync group, because a wrong stride would show up there first.

@@ -11,11 +11,8 @@
                                1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0,
                                1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1,
                                0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1};
-  // Four different sync arrays, placed at tones 0, 33, 66 and 99.
-  constexpr int icos4a[4] = {0, 1, 3, 2};
-  constexpr int icos4b[4] = {1, 0, 2, 3};
-  constexpr int icos4c[4] = {2, 3, 1, 0};
-  constexpr int icos4d[4] = {3, 2, 0, 1};
+  // Four different sync arrays, one per row; row b is placed at tone 33 * b.
+  constexpr int icos4[4][4] = {{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}};
   // Two code bits index this table, so adjacent tones differ in one bit; for example, bits 10 give
   // tone 3 and bits 11 give tone 2.
   constexpr int graymap2[4] = {0, 1, 3, 2};
@@ -33,17 +30,12 @@
     data[i] = graymap2[2 * codeword[2 * i] + codeword[2 * i + 1]];
   // The frame is sync 0-3, data 4-32, sync 33-36, data 37-65, sync 66-69, data 70-98 and sync
   // 99-102: 16 sync tones plus 87 data tones make 103.
-  for (int i = 0; i < 4; ++i) {
-    itone[i] = icos4a[i];
-    itone[33 + i] = icos4b[i];
-    itone[66 + i] = icos4c[i];
-    itone[99 + i] = icos4d[i];
-  }
-  for (int i = 0; i < 29; ++i) {
-    itone[4 + i] = data[i];
-    itone[37 + i] = data[29 + i];
-    itone[70 + i] = data[58 + i];
-  }
+  for (int block = 0; block < 4; ++block)
+    for (int i = 0; i < 4; ++i)
+      itone[33 * block + i] = icos4[block][i];
+  for (int block = 0; block < 3; ++block)
+    for (int i = 0; i < 29; ++i)
+      itone[33 * block + 4 + i] = data[29 * block + i];
 }
 
 bool genft4(const std::string &msg, int ichk, int ntx, std::string &msgsent, int8_t msgbits[77],
